When the token store fails, its error sometimes replaces a more important outcome. A request or refresh refused with a final 401 should report notSignedIn, yet a store that cannot clear the session makes the caller see a storage error. A session read that fails is reported even if a sign-in or sign-out settled the answer meanwhile. After a failed save of a new sign-in, an error from revoking it can hide the save error. Callers should get the decisive outcome in these cases, with the secondary failure written to the log, so that people are told what really happened.

The common problem is a secondary failure taking the place of a result that is already settled. It occurs at four places: the end of authorized, the 401 branch of performRefresh, the store read in session, and the clean-up in adopt after a failed save. The trigger is a failing token store, or in adopt a failing revocation. TokenStore states that each of its operations may fail with the store's own error, so a locked or absent keyring is an ordinary condition that this client has to expect.

I start with authorized. After the second 401 it runs signOutLocally if generation_ still equals started, and only then throws notSignedIn. signOutLocally changes the session in memory first and then waits for tokens_->clear(). If that clear throws, the exception leaves authorized before the throw statement is reached. The method is documented to throw notSignedIn after a second 401, and code that reacts to that case, probably by offering a sign-in, does not recognise a keyring error as the same situation.

performRefresh has the same order of steps when the server refuses the refresh token. A failing clear jumps to the outer catch, which hands the store's error to result->fail, so every request waiting on the shared refresh receives it. The session is over in memory either way, and the next call finds nobody signed in. Only the callers that were present at the moment of the refusal are told something else.

Take a store whose clear() throws a std::runtime_error with the text "keyring locked", and a request that is answered with 401 twice. Under the present lines the caller catches that runtime_error. Under the new lines it catches SyncError with Case::notSignedIn, and the log receives one warning that ends in "keyring locked". If clear() succeeds, the caller gets notSignedIn in both versions and nothing is logged.

The obvious shortcut is to swallow the error inside signOutLocally, but that is wrong for its other users. Account deletion has AccountCleanupError, whose cause is the token store's error, so it probably relies on signOutLocally throwing. An explicit logout may also want to know. I therefore leave signOutLocally as it is and absorb the failure only where a 401 has already decided the outcome. The two places need the same handling, so a small file-local coroutine, finishSignOut, takes the sign-out task, waits for it and logs what it throws. It needs no declaration in the header.

In session the failure is a matter of timing. The method waits for tokens_->load() and then checks cached_.loaded again, because a sign-in or sign-out may have filled the cache during the read. That second check is skipped when load throws. The caller then gets a read error although the cache holds the newer answer, and a second call to session a moment later would return that answer without touching the store.

For example, session begins a read with cached_.loaded false, adopt puts session B into the cache while the read is pending, and the read then fails. At present the caller gets the store's exception. With the new lines the exception is kept in loadError, the cache check runs, and the caller gets B. If a local sign-out happened instead, the caller gets an empty optional, which is the correct answer for somebody who has just signed out. If nothing filled the cache, loadError is rethrown unchanged and cached_ stays unloaded, so a later call reads the store again.

In adopt the save has already failed when sendLogout is called to revoke the new sign-in. Any exception from that call would prevent std::rethrow_exception(saveError) from running. sendLogout returns a bool and probably handles most network trouble itself, but it may have to store a pending logout in the very store that has just refused a save, so I do not want to depend on it never throwing. What the person needs to know is that the sign-in could not be kept. A failed revocation is secondary, so it is caught and logged and saveError is always what leaves the function.

Dropping these errors silently would be worse than the present behaviour for anyone diagnosing a keyring, because a refused session may then remain in the store without a trace. logDropped therefore writes a qWarning with a fixed description and the exception's what(), or "unknown error" for something that is not a std::exception. The client promises never to log tokens, so the texts of the store's own errors still have to be checked for that. I pass neither the session nor the refresh token to the log.

Two technical constraints shape the code. C++ does not allow co_await inside a catch handler, so the handlers only record or log, and all waiting happens in the try blocks. I also considered a helper that returns the caught error as QCoro::Task<std::exception_ptr>. The task type probably keeps its value and its own exception in one variant, where two alternatives of the same type would clash, so finishSignOut returns QCoro::Task<void> instead.

A failed clear still leaves the refused session in the store. In this run that has no effect, because the cache is marked as loaded with no session before the clear starts. In a later run the stored session may be read and tried again, and the server should refuse it again. That is already so today, and reporting the store's error to an unrelated request does not cure it. Retrying the clear would be a separate decision about the store.

Tests should use a store whose load, save and clear can each be made to fail. They should pin notSignedIn for a request refused twice and for two requests sharing a refused refresh, both with a failing clear. For session, a read held open while a sign-in completes and then failed should yield the new session, and the same failure without a sign-in should still throw the store's error. For adopt, a failed save together with a failing revocation should surface the save error. A direct sign-out with a failing clear should keep throwing.

@@ -10,6 +10,7 @@
 #include "sync/tavlin_client.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 
 #include "platform/http_exchange.h"
@@ -91,6 +92,29 @@
     return AnswerLimit::json;
 }
 
+// Logs a failure that is not passed on because the caller gets a more important outcome. `what` says
+// which step failed; it must not hold a token.
+void logDropped(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        qWarning("%s: %s", what, known.what());
+    } catch (...) {
+        qWarning("%s: unknown error", what);
+    }
+}
+
+// Waits for a local sign-out that follows a final 401. The caller is about to report notSignedIn, and
+// a store that cannot clear the session must not replace that, so its error is only logged. A
+// sign-out the person asked for does not come through here and still throws.
+QCoro::Task<void> finishSignOut(QCoro::Task<void> signingOut) {
+    try {
+        co_await std::move(signingOut);
+    } catch (...) {
+        logDropped("could not clear the refused session from the token store", std::current_exception());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<HttpResult> TavlinClient::send(ApiRequest request) {
@@ -122,10 +146,22 @@
     // A loaded cache without a session means signed out, and that answer is also given without
     // reading the store again.
     if (cached_.loaded) co_return std::optional<AuthSession>(cached_.session);
-    auto loading = tokens_->load();
-    auto loaded = co_await std::move(loading);
-    // A sign-in or sign-out that finished while the store was read is newer than what it held.
-    if (cached_.loaded) co_return std::optional<AuthSession>(cached_.session);
+    std::optional<AuthSession> loaded;
+    std::exception_ptr loadError;
+    try {
+        auto loading = tokens_->load();
+        loaded = co_await std::move(loading);
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    // A sign-in or sign-out that came while the store was read is newer than what it held, and it
+    // answers the caller even when the read failed.
+    if (cached_.loaded) {
+        if (loadError) logDropped("could not read the token store, using the newer session state", loadError);
+        co_return std::optional<AuthSession>(cached_.session);
+    }
+    // The cache stays unloaded, so the next call reads the store again.
+    if (loadError) std::rethrow_exception(loadError);
     // A session issued by another server (or of unknown origin) is never sent here: signed out.
     if (loaded && loaded->origin != ServerAddress::origin(baseURL_)) loaded.reset();
     // A session dropped for its origin is only hidden by the cache; the store itself is not
@@ -176,7 +212,12 @@
     auto sendingSecond = send(build(session.accessToken), sink);
     HttpResult second = co_await std::move(sendingSecond);
     if (second.response.status != 401) co_return second;
-    if (generation_ == started) co_await signOutLocally();
+    // The second refusal decides the outcome: notSignedIn is thrown even when the store cannot be
+    // cleared.
+    if (generation_ == started) {
+        auto finishing = finishSignOut(signOutLocally());
+        co_await std::move(finishing);
+    }
     throw SyncError(SyncError::Case::notSignedIn);
 }
 
@@ -220,7 +261,9 @@
         // A 401 here refuses the refresh token itself, so the session is over. Other failures go
         // to check and leave the session in place for a later try.
         if (answer.response.status == 401) {
-            co_await signOutLocally();
+            // Every waiter is told notSignedIn, whether or not the store could be cleared.
+            auto finishing = finishSignOut(signOutLocally());
+            co_await std::move(finishing);
             throw SyncError(SyncError::Case::notSignedIn);
         }
         check(answer.response, answer.data);
@@ -279,8 +322,13 @@
         // If it was not loaded yet, the next session() reads the store.
         if (generation_ == mine) cached_ = previous;
         // The server has issued a sign-in this device cannot keep: revoke it rather than leave it alive.
-        auto revoking = sendLogout(fresh.refreshToken);
-        co_await std::move(revoking);
+        // The failed save is what the caller has to learn, so a failure to revoke is only logged.
+        try {
+            auto revoking = sendLogout(fresh.refreshToken);
+            co_await std::move(revoking);
+        } catch (...) {
+            logDropped("could not revoke a sign-in that was not saved", std::current_exception());
+        }
         std::rethrow_exception(saveError);
     }
     co_return fresh;
